The tests for changes between payloads given as text compare what is sent with a text written out by hand. None of them shows that the page, applying such a change to the payload it holds, ends up with the new payload. A wrong index copied into an expectation would pass unnoticed.

Check that each change in the tests of differing parts and of elements that stay together makes exactly the payload it was sent for. Also cover several payloads in a row, with rows edited, swapped and dropped, repeated elements, and a list emptied and filled again.

What matters about a change is the payload that the page has after applying it. The present checks look only at the text on the way. For example, after ticket 8 the test sends `second` again and expects `[8,[[-1,"state"],[-1,"extra"],[-1,"pad"]],[]]`. That is an exact comparison, but nothing confirms that those three entries, applied to what is held, give `second`.

The weakness is that each expectation is a human's reading of the change form. If someone adjusts the layout and updates the expected text to whatever now comes out, a wrong index could land in both places, and the test would agree with itself. The page would then show an order in the wrong place. A check of the resulting payload does not share that blind spot, because it needs no expected layout at all.

So I want the test to play the page. A small `Page` class holds one event's payload and the ticket it came under. Its `take` accepts what `send` returned. A whole text simply becomes the held payload, while a change is applied to the held one. Either way `take` returns the payload the page now has, and a test compares that with the payload it passed to `send`.

The form is documented with the production interface: a change is `[base, layout, values]`, and each layout entry is a source followed by a path. A source from 0 up picks from `values`, -1 keeps the held value at the path, -2 takes a moved element and -3 appends a run of held elements. I write `Page` from that description, not from the way the sender compares parts, because a model that copied the sender's logic would also copy its mistakes.

Reading the change needs some JSON parsing, and I don't want a second parser in a test. `payload_parts` already splits an object three levels down, so wrapping an array as the member `"a"` of an object yields its elements' texts. One call splits the change into its three fields, another splits the layout into entries, and another splits an entry into its source and path. This does make the model depend on `payload_parts`, which is acceptable because that function's splitting is probably pinned by tests of its own.

An alternative is to compare leaves, listing the paths and values of the rebuilt payload and of the expected one. I prefer comparing text. The member order is then part of the check, a duplicated member shows up, and a failure prints two payloads that can be read side by side. It works because the payloads in these tests are written without spaces, and the model writes none either.

The model has to be strict about positions. When it places an array element under a new index, it expects that index to equal the number of elements already there. Without this, a layout that skipped from 2 to 4 would still produce a dense array, and the text comparison could miss it. It also expects the base to equal the ticket of the payload it holds, because a change built on any other payload must not be applied. Lookups use `at`, so a path that does not exist in the held payload throws and fails the test instead of reading out of bounds.

Take the moved and run entries with a held list `"o":[1,2,2,3]` under `"s"`. For `[-3,"s","o",0,3]`, the model strips the last two items, finds the held array at `"s"`, `"o"`, and appends 1, 2 and 2. For `[-2,"s","o",3,0]` it places the held element 0, which is 1, at index 3. Together the two entries give `[1,2,2,1]`. Had the first run carried a count of 2, the second entry would arrive at index 3 while the array had two elements, and the position check would report it.

In the test of differing parts, the page takes the first payload under ticket 7 and then every change up to ticket 10. The reshaped payload turns `"prices"` into 1, `"orders"` into `{"a":1}` and `"fresh"` into `[1]`. Today it is written inline in the call, so I give it a name in order to compare against it. The expected change starts with `[9,[[0,"state","prices"]`, and the model fills `"prices"` from value 0. The two unchanged members, `"extra"` and `"pad"`, come from the payload held under ticket 9.

The test of elements that stay together gets the same treatment. Each case there starts from `[1,2,3,4,5,6]` and checks only the layout cut out of the change. I name the next payload, let the page take the starting one, and add one comparison after the layout check. Those layouts are full of indices and counts, which makes them the easiest expectations to get subtly wrong by hand.

Both existing tests keep every check on the exact text. The two kinds answer different questions: the text shows that the change is as small as intended, and the rebuilt payload shows that it is right. A sender that always listed every value would satisfy the second check but not the first.

I also want one new test that sends several payloads in a row without spelling out any layout. It begins with rows such as `{"id":1,"q":2}` and the list `[1,2,2,3]`, then changes one `"q"` from 2 to 5. Next the rows swap places and the list becomes `[2,3,2,1]`, where the equal elements could tempt a matcher to use one held element wrongly. Then a row goes and the list is empty, and finally the list is filled again, a row is added and the members change order. Since each payload builds on the one before, an error in one step also shows in the steps after it.

That test must not pass for the wrong reason. A change that would be no shorter than the payload is replaced by the whole text, and a whole text makes the page's payload right trivially. `padded` adds a long member that stays, so the text is much longer than these few entries. I still assert that the first payload goes whole and that each later one goes as a change.

The production code stays as it is, and the new test should pass against it, because it asks only for what the documented form promises. I keep it free of exact layouts on purpose: which of several equal elements gets reused is the sender's choice, and the page does not care as long as the payload comes out the same.

@@ -112,6 +112,117 @@
     return {text.text, text.is_change};
 }
 
+// The texts of the elements of the JSON array `array`.
+std::vector<std::string> elements_of(const std::string& array) {
+    const std::string payload = "{\"a\":" + array + "}";
+    const auto parts = payload_parts(payload);
+    std::vector<std::string> out;
+    for (const PayloadPart& element : parts.value().parts.at(0).parts) {
+        out.emplace_back(element.value);
+    }
+    return out;
+}
+
+// The page's side of one event: it holds a payload and builds the next one from a change as the
+// change's form says, so that a change can be judged by the payload it makes.
+class Page {
+  public:
+    // The payload the page holds once it took `sent`, sent under `ticket`.
+    const std::string& take(const Sent& sent, std::uint64_t ticket) {
+        payload_ = sent.is_change ? built(sent.text) : sent.text;
+        ticket_ = ticket;
+        return payload_;
+    }
+
+  private:
+    using Path = std::vector<std::string>;  // member names as JSON strings, array indices
+
+    // A value being built: its text, or the parts that make it.
+    struct Node {
+        std::string step;
+        std::string text;
+        std::vector<Node> parts;
+    };
+
+    static const PayloadPart& held_at(const PayloadPart& payload, const Path& path) {
+        const PayloadPart* part = &payload;
+        for (const std::string& step : path) {
+            std::size_t at = part->is_array ? std::stoul(step) : 0;
+            while (!part->is_array && at < part->parts.size() && part->parts[at].name != step) {
+                ++at;
+            }
+            part = &part->parts.at(at);
+        }
+        return *part;
+    }
+
+    // The node at `path`, put after the parts already there when it is new.
+    static Node& placed(Node& root, const Path& path) {
+        Node* node = &root;
+        for (const std::string& step : path) {
+            if (node->parts.empty() || node->parts.back().step != step) {
+                if (step.front() != '"') {
+                    EXPECT_EQ(step, std::to_string(node->parts.size()));
+                }
+                node->parts.push_back(Node{step, "", {}});
+            }
+            node = &node->parts.back();
+        }
+        return *node;
+    }
+
+    static std::string written(const Node& node) {
+        if (node.parts.empty()) {
+            return node.text;
+        }
+        const bool is_object = node.parts.front().step.front() == '"';
+        std::string out;
+        for (const Node& part : node.parts) {
+            out += out.empty() ? "" : ",";
+            out += (is_object ? part.step + ":" : "") + written(part);
+        }
+        return is_object ? "{" + out + "}" : "[" + out + "]";
+    }
+
+    std::string built(const std::string& change) const {
+        const std::vector<std::string> fields = elements_of(change);
+        EXPECT_EQ(fields.at(0), std::to_string(ticket_));
+        const std::vector<std::string> values = elements_of(fields.at(2));
+        const auto held = payload_parts(payload_);
+        Node root;
+        for (const std::string& entry : elements_of(fields.at(1))) {
+            Path path = elements_of(entry);
+            const int source = std::stoi(path.at(0));
+            path.erase(path.begin());
+            if (source == -3) {
+                const std::size_t count = std::stoul(path.back());
+                path.pop_back();
+                const std::size_t from = std::stoul(path.back());
+                path.pop_back();
+                const PayloadPart& array = held_at(held.value(), path);
+                std::vector<Node>& into = placed(root, path).parts;
+                for (std::size_t i = from; i < from + count; ++i) {
+                    into.push_back(Node{std::to_string(into.size()),
+                                        std::string(array.parts.at(i).value), {}});
+                }
+                continue;
+            }
+            Path held_path = path;
+            if (source == -2) {
+                held_path.erase(held_path.end() - 2);
+                path.pop_back();
+            }
+            placed(root, path).text = source >= 0
+                                          ? values.at(static_cast<std::size_t>(source))
+                                          : std::string(held_at(held.value(), held_path).value);
+        }
+        return written(root);
+    }
+
+    std::string payload_;
+    std::uint64_t ticket_ = 0;
+};
+
 TEST(PayloadChanges, OnceThePageTookAPayloadTheNextGoesAsThePartsThatDiffer) {
     PayloadChanges changes;
     const std::string first =
@@ -119,6 +230,8 @@
     const Sent whole = send(changes, first, 7);
     EXPECT_FALSE(whole.is_change);
     EXPECT_EQ(whole.text, first);
+    Page page;
+    EXPECT_EQ(page.take(whole, 7), first);
     changes.answered(7, true);
 
     // A changed order, one that moved, one new; a quote changed, members new, gone and moved.
@@ -131,14 +244,19 @@
               R"([7,[[0,"state","prices","A"],[-1,"state","orders",0],[1,"state","orders",1],)"
               R"([-2,"state","orders",2,1],[2,"state","orders",3],[3,"state","fresh"],)"
               R"([4,"extra"],[-1,"pad"]],[2,{"id":9},{"id":4},0,"e"]])");
+    EXPECT_EQ(page.take(change, 8), second);
     changes.answered(8, true);
 
-    EXPECT_EQ(send(changes, second, 9).text, R"([8,[[-1,"state"],[-1,"extra"],[-1,"pad"]],[]])");
+    const Sent same = send(changes, second, 9);
+    EXPECT_EQ(same.text, R"([8,[[-1,"state"],[-1,"extra"],[-1,"pad"]],[]])");
+    EXPECT_EQ(page.take(same, 9), second);
     changes.answered(9, true);
 
     // A container now a leaf, a leaf now a container, an array now an object: sent whole.
-    const Sent reshaped = send(
-        changes, padded(R"("state":{"prices":1,"orders":{"a":1},"fresh":[1]},"extra":"e")"), 10);
+    const std::string third =
+        padded(R"("state":{"prices":1,"orders":{"a":1},"fresh":[1]},"extra":"e")");
+    const Sent reshaped = send(changes, third, 10);
+    EXPECT_EQ(page.take(reshaped, 10), third);
     EXPECT_EQ(reshaped.text, R"([9,[[0,"state","prices"],[1,"state","orders"],[2,"state","fresh"],)"
                              R"([-1,"extra"],[-1,"pad"]],[1,{"a":1},[1]]])");
     changes.answered(10, true);
@@ -167,13 +285,41 @@
     };
     for (const Case& c : cases) {
         PayloadChanges changes;
-        (void)send(changes, padded(R"("s":{"o":[1,2,3,4,5,6]})"), 1);
+        Page page;
+        page.take(send(changes, padded(R"("s":{"o":[1,2,3,4,5,6]})"), 1), 1);
         changes.answered(1, true);
-        const Sent change =
-            send(changes, padded(R"("s":{"o":)" + std::string(c.next_orders) + "}"), 2);
+        const std::string next = padded(R"("s":{"o":)" + std::string(c.next_orders) + "}");
+        const Sent change = send(changes, next, 2);
         ASSERT_TRUE(change.is_change) << c.next_orders;
         const std::string layout = change.text.substr(4, change.text.find(R"(,[-1,"pad"]])") - 4);
         EXPECT_EQ(layout, c.layout) << c.next_orders;
+        EXPECT_EQ(page.take(change, 2), next) << c.next_orders;
+    }
+}
+
+// Whatever parts a change is made of, the page ends up with the payload it was sent for, each
+// one built on the one before.
+TEST(PayloadChanges, ChangesInARowEachMakeThePayloadTheyWereSentFor) {
+    const std::string_view payloads[] = {
+        R"("rows":[{"id":1,"q":2},{"id":2,"q":3}],"s":{"o":[1,2,2,3],"\u00e9":"a,]"})",
+        // A member of one row changed.
+        R"("rows":[{"id":1,"q":5},{"id":2,"q":3}],"s":{"o":[1,2,2,3],"\u00e9":"a,]"})",
+        // The rows swapped, a list with equal elements in another order, a text changed.
+        R"("rows":[{"id":2,"q":3},{"id":1,"q":5}],"s":{"o":[2,3,2,1],"\u00e9":"b\"}"})",
+        // A row gone, the list emptied.
+        R"("rows":[{"id":1,"q":5}],"s":{"o":[],"\u00e9":"b\"}"})",
+        // The list filled again, a row new, the members in another order.
+        R"("s":{"\u00e9":"b\"}","o":[3,3]},"rows":[{"id":1,"q":5},{"id":3,"q":5}])",
+    };
+    PayloadChanges changes;
+    Page page;
+    std::uint64_t ticket = 0;
+    for (const std::string_view members : payloads) {
+        const std::string payload = padded(members);
+        const Sent sent = send(changes, payload, ++ticket);
+        EXPECT_EQ(sent.is_change, ticket > 1) << members;
+        EXPECT_EQ(page.take(sent, ticket), payload) << members;
+        changes.answered(ticket, true);
     }
 }
 
